A playing particle system misbehaves without a word when emissionRate is NaN or infinite, or when duration is NaN: emission becomes undefined, or the cycle ends on every step. Log a warning naming the object and the setting, once per bad value. Then carry on with a rate of 0 or a duration of 1 second. A huge finite rate should also stay well defined.

While a system plays, Simulate adds emissionRate times deltaTime to _emitCarry and casts the sum to int to get owed. std::max(emissionRate, 0.0f) takes care of negative rates, but it returns NaN when emissionRate is NaN, because the comparison inside it is false. Positive infinity passes through as well. The cast is then undefined behaviour, and subtracting owed leaves _emitCarry NaN or infinite for the steps that follow. Such a value most likely comes from a division by zero in the code that configures the effect, and nothing in the log points to it.

A finite rate can reach the same cast. With emissionRate 1e12 and a step of 0.016 s the sum is about 1.6e10, while an int ends at 2147483647. I cap the sum at 2^30, which is 1073741824, so owed becomes exactly that and _emitCarry returns to 0. Capping the stored sum is better than capping only the cast argument, since otherwise the excess would stay in _emitCarry as a backlog and keep emitting after the rate was lowered. A cap at maxParticles looks natural, but it would discard the fraction when an ordinary long step owes more than the pool holds. A float as large as 2^30 has no fraction, so ordinary rates keep their present timing. Emit still receives a very large count, and emissions past maxParticles are dropped, as the class already promises.

duration fails differently. With NaN, std::max(duration, 1e-3f) is NaN, so _cycleTime < NaN is false and the early return never happens. At a _cycleTime of 0.016 a looping system therefore enters the looping branch straight away, and again on each later step, bursting every time. A system that does not loop probably stops on its first step. With duration replaced by 1, which is also the class default, 0.016 < 1 holds and the cycle runs normally. I test only for NaN here, because positive infinity already gives a sensible cycle that never ends, and negative infinity falls to the 1e-3 floor.

Both bad settings are overwritten after the warning, so a value is logged once and not on every frame. The alternative is a local substitute, which would repeat the message on each step or need extra state to suppress it. The consequence is that a caller reading emissionRate or duration back afterwards sees the replacement. Negative infinity as a rate already acts as 0, and now it is reported and stored as 0 too. The checks sit behind the _playing test, so a system that is not playing reports nothing.

A test should capture the log through Log::SetSink, play a system with a NaN rate and then an infinite one, step twice, and expect one warning and a stored rate of 0 for each. A looping system with a NaN duration should hold only its first burst after a few short steps. A rate of 1e12 should fill the pool to maxParticles without a warning.

@@ -166,12 +166,28 @@
     }
     if (!_playing) return;
     _cycleTime += deltaTime;
-    _emitCarry += std::max(emissionRate, 0.0f) * deltaTime;
+    // Overwriting the setting logs a bad value once and not on every step.
+    if (!std::isfinite(emissionRate)) {
+        Log::Warning("particle system '{}': emissionRate {} is not finite, using 0",
+                     GetGameObject().Name(), emissionRate);
+        emissionRate = 0.0f;
+    }
+    // The cast below is undefined for a value that no int can hold, so the sum stops at 2^30: far
+    // past any real pool, and a float that big has no fraction to lose.
+    constexpr float maxOwed = 1073741824.0f;
+    _emitCarry = std::min(_emitCarry + std::max(emissionRate, 0.0f) * deltaTime, maxOwed);
     // At 30 per second and 0.016 s steps the carry goes 0.48, 0.96, 1.44: the third step emits one
     // and keeps 0.44.
     const int owed = static_cast<int>(_emitCarry);
     _emitCarry -= float(owed);
     Emit(owed);
+    // Every comparison with NaN is false, so a NaN duration would end the cycle on every step.
+    // Positive infinity is fine: that cycle never ends.
+    if (std::isnan(duration)) {
+        Log::Warning("particle system '{}': duration {} is not a number, using 1 second",
+                     GetGameObject().Name(), duration);
+        duration = 1.0f;
+    }
     if (_cycleTime < std::max(duration, 1e-3f)) return;
     if (looping) {
         // Keeps the overshoot: 1.05 s into a 1 s cycle starts the next at 0.05. A step spanning
